When the accounting check after a load run fails for an employee, the failure line gives the reasons but not the rows behind them. Somebody then has to query the database by hand, for example to see whether a login total is short because logins are missing or because a logout lies before its login.

Each failure line should end with the figures it rests on: booked services, remaining provisional entries, closed logins including reversed ones, and the start of the earliest open login. The existing wording stays in front, and which employees pass or fail must not change.

The check reads three tables and reduces every row to a few sums per employee. A service row becomes seconds added to `booked`, a closed login becomes seconds added to `loggedIn`, and an open login only raises `openLogins`. At the end, an employee with anything in `wrong` gets the text "Mitarbeiter %1: " followed by the reasons joined with "; ". Whatever the rows looked like before they were summed is gone by then, so the line can only speak about totals.

The login loop shows the cost most clearly. It adds `rows->toDate(1).secsTo(rows->toDate(2))` without looking at the sign. A logout that lies before its login gives a negative number, which silently reduces `loggedIn`. A short total can therefore mean that logins were never written, or that one was written the wrong way round. These are different faults in the program under load, and the total cannot tell them apart.

Take employee 7 with 28800 s expected, 32 services of 0,25 hours, and two closed logins: 08:00 to 12:00, and one stored as 17:00 to 13:00. The present loop adds 14400 and then -14400, so `loggedIn` is 0. That is the same value that an employee without a single login row gets, and nothing in the account distinguishes the two cases.

With the new lines, the same data still gives `loggedIn` 0 and the same reasons in the same place. The line then continues with " [32 Leistung(en) mit 28800 s; 2 abgeschlossene Anmeldung(en), davon 1 mit Abmeldung vor Anmeldung (-14400 s)]". The 28800 s follow from `secondsOf`: 2500 ten-thousandths give (2500 * 36 + 50) / 100, which is 900 s in integer division, and 32 of those are 28800 s. An employee without login rows would show "0 abgeschlossene Anmeldung(en)" instead, so the two faults read differently at once.

The open logins have a similar gap. The loop counts them but never reads their start, although the query already selects `LeistungserfassungAnmeldung`. The start is what leads a person to the right day of the run. I keep the earliest one, because the first login left open is the most likely place where things began to go wrong. Listing all of them could make the line very long after a bad run. If the open logins started on 12 and 13 May 2025, each at 07:55, the ending names 12.05.2025 07:55:00.

For the provisional rows, the account holds a count of all rows and the seconds of the entries only, since the query sums `Sekunden` just where `VorgangParentId > 0`. A leftover order row without entries and a set of unbooked entries are both failures, but they point to different steps of the day closing. I add a second conditional sum to the same query that counts the entries. One order row with two entries of 200 s and 400 s then ends in "2 vorläufige Einzelzeile(n) mit 600 s", while a lone order row gives "0 vorläufige Einzelzeile(n) mit 0 s".

That extra column goes at the end of the select list, so columns 0 to 2 keep their positions and the reads of `provisionalRows` and `provisional` stay as they are. The expression needs no `COALESCE`, because every group has at least one row and the `CASE` always yields 1 or 0, even where `VorgangParentId` is NULL. It uses the same plain SQL as the neighbouring sum, so it should suit both SQLite and PostgreSQL.

The natural home for these figures would seem to be `EmployeeAccount`, next to `minimumServices`. I decide against that. The struct is part of the interface that the load bench and its test use, and it holds what decides pass or fail. The new values decide nothing and only explain a result. A small `Evidence` struct in the anonymous namespace, kept in a map local to `checkAccounting`, makes that separation plain and leaves the signature and `CheckResult` alone.

Another way would be to run follow-up queries only for the employees that fail. That saves a little bookkeeping in the good case, but it needs a second set of SQL that has to agree with the first about ranges and login kinds. It also reads the tables at a later moment than the figures it explains. Counting in the loops that already visit each row is simpler, and the explanation cannot contradict the sums. The cost is a map lookup and a few counters per row, which I accept in a check that runs after the load.

`evidenceOf` uses `operator[]`, so it creates an entry for any id it is given. In the loops I call it only once `account` has returned a non-null pointer, and ids that were not simulated therefore leave nothing behind. In the last pass, the creating behaviour is what I want: an expected employee with no rows at all gets an `Evidence` of zeros, and the ending reads "[0 Leistung(en) mit 0 s; 0 abgeschlossene Anmeldung(en)]".

The parts that matter only sometimes appear only when they apply. The share of minimum services shows when there is at least one, the provisional part when `provisionalRows` is above zero, the reversed logins when there are any, and the open login when a valid start was found. An open login whose start is NULL is still counted in `openLogins`, but there is no date to name, so I skip it before calling `toDate`. A closed login of exactly 0 s is not reversed, since the test is `seconds < 0`.

I deliberately do not turn a reversed login into a failure of its own. Should such a row be balanced by a login that is too long, the employee passes today and still passes afterwards. A stricter verdict would be a different decision, and it could make runs fail that are accepted now. Nothing is appended to `wrong`, and `failures` grows under the same condition as before, so `ok()` gives the same answer for the same data.

The visible difference is the text of `failures`. The ending goes after the joined reasons in square brackets, so the old line remains as an unbroken prefix, and a search for a known reason still finds it. The parts inside the brackets are also joined with "; ", and the brackets keep them apart from the reasons. Code that compares a complete failure line for equality would notice the change. The load test calls `checkAccounting`, so I still have to check whether it does that, though it probably only asks for `ok()`.

A test should pin down the reversed login first: with the data of employee 7, the line must contain the count of 1 and the -14400 s, and `loggedIn` must still be 0. A second case needs two open logins stored with the later one first, to prove that the earliest start is named. A third should leave one order row with two entries and expect the entry count 2 while `provisionalRows` is 3. Finally, a clean run should still produce an empty `failures`, so that the new figures never show up where nothing is wrong.

@@ -4,7 +4,9 @@
  * reads three tables over the id range from the smallest to the largest expected id: booked
  * services, provisional entry rows still left, and logins of kind 0. Rows for ids inside that
  * range but absent from expected find no account and are skipped. A last pass compares each
- * account and writes one German failure line for every employee whose figures disagree.
+ * account and writes one German failure line for every employee whose figures disagree. The line
+ * ends with the row figures behind the sums, so that the cause shows without a look into the
+ * database.
  */
 #include "AccountingCheck.h"
 
@@ -29,6 +31,46 @@
     return (hours.tenThousandths * 36 + 50) / 100;
 }
 
+// What the rows behind one employee's account look like. This only explains a failure: whether
+// the employee passes is decided by the figures in EmployeeAccount.
+struct Evidence {
+    int services = 0;                  // rows of tLeistung, minimum services included
+    int entryRows = 0;                 // provisional rows left that are entries, not orders
+    int closedLogins = 0;              // logins of kind 0 that have a logout
+    int reversedLogins = 0;            // closed logins whose logout lies before the login
+    std::int64_t reversedSeconds = 0;  // what those take off loggedIn, as a positive number
+    QDateTime firstOpenLogin;          // earliest start of an open login, invalid if none
+};
+
+// The end of a failure line, for example
+// " [32 Leistung(en) mit 28800 s; 2 abgeschlossene Anmeldung(en)]". Parts that do not apply to
+// the employee are left out.
+QString describeEvidence(const EmployeeAccount& a, const Evidence& e) {
+    QStringList parts;
+    QString services = QStringLiteral("%1 Leistung(en) mit %2 s").arg(e.services).arg(a.booked);
+    if (a.minimumServices > 0) {
+        services += QStringLiteral(", davon %1 zu 0,01 h").arg(a.minimumServices);
+    }
+    parts.append(services);
+    if (a.provisionalRows > 0) {
+        parts.append(QStringLiteral("%1 vorläufige Einzelzeile(n) mit %2 s")
+                         .arg(e.entryRows)
+                         .arg(a.provisional));
+    }
+    QString logins = QStringLiteral("%1 abgeschlossene Anmeldung(en)").arg(e.closedLogins);
+    if (e.reversedLogins > 0) {
+        logins += QStringLiteral(", davon %1 mit Abmeldung vor Anmeldung (-%2 s)")
+                      .arg(e.reversedLogins)
+                      .arg(e.reversedSeconds);
+    }
+    parts.append(logins);
+    if (e.firstOpenLogin.isValid()) {
+        parts.append(QStringLiteral("erste offene Anmeldung %1")
+                         .arg(e.firstOpenLogin.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    }
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 CheckResult checkAccounting(db::Database& database,
@@ -50,6 +92,12 @@
     const auto account = [&](std::int64_t employee) -> EmployeeAccount* {
         const auto it = result.accounts.find(static_cast<std::int32_t>(employee));
         return it == result.accounts.end() ? nullptr : &it->second;
+    };
+    // Creates the entry on first use, so an expected employee without any rows gets zeros. The
+    // query loops call it only for ids that have an account.
+    std::map<std::int32_t, Evidence> evidence;
+    const auto evidenceOf = [&](std::int64_t employee) -> Evidence& {
+        return evidence[static_cast<std::int32_t>(employee)];
     };
     auto c = database.connection();
     {
@@ -61,6 +109,7 @@
             if (EmployeeAccount* a = account(rows->toInt64(0))) {
                 const db::Currency hours = db::Currency::fromDouble(rows->toDouble(1));
                 a->booked += secondsOf(hours);
+                ++evidenceOf(rows->toInt64(0)).services;
                 // Each exact minimum service widens the range in lowest() by 36 s. For example,
                 // booked 3600 s with two minimum services and no provisional time allow 3528 to
                 // 3600 s.
@@ -74,7 +123,8 @@
         // Order rows hold the sum of their entries, booked ones included: only entries count.
         auto rows = c->query(
             "SELECT ps_id, COUNT(*),"
-            " COALESCE(SUM(CASE WHEN VorgangParentId > 0 THEN Sekunden ELSE 0 END), 0)"
+            " COALESCE(SUM(CASE WHEN VorgangParentId > 0 THEN Sekunden ELSE 0 END), 0),"
+            " SUM(CASE WHEN VorgangParentId > 0 THEN 1 ELSE 0 END)"
             " FROM tLeistungZeiterfassung WHERE ps_id BETWEEN $1 AND $2 GROUP BY ps_id",
             range);
         while (rows->next()) {
@@ -83,6 +133,7 @@
                 // summed.
                 a->provisionalRows = static_cast<int>(rows->toInt64(1));
                 a->provisional = rows->toInt64(2);
+                evidenceOf(rows->toInt64(0)).entryRows = static_cast<int>(rows->toInt64(3));
             }
         }
     }
@@ -93,12 +144,28 @@
             range);
         while (rows->next()) {
             if (EmployeeAccount* a = account(rows->toInt64(0))) {
+                Evidence& e = evidenceOf(rows->toInt64(0));
                 // A null logout means the login is still open; it is counted, and none of its time
                 // goes into loggedIn.
                 if (rows->isNull(2)) {
                     ++a->openLogins;
+                    // Without a start there is no date to name in the failure line.
+                    if (!rows->isNull(1)) {
+                        const QDateTime login = rows->toDate(1);
+                        if (!e.firstOpenLogin.isValid() || login < e.firstOpenLogin) {
+                            e.firstOpenLogin = login;
+                        }
+                    }
                 } else {
-                    a->loggedIn += rows->toDate(1).secsTo(rows->toDate(2));
+                    const std::int64_t seconds = rows->toDate(1).secsTo(rows->toDate(2));
+                    a->loggedIn += seconds;
+                    ++e.closedLogins;
+                    // A logout before the login lowers the sum; the total alone would not tell
+                    // this from a missing login.
+                    if (seconds < 0) {
+                        ++e.reversedLogins;
+                        e.reversedSeconds -= seconds;
+                    }
                 }
             }
         }
@@ -135,8 +202,10 @@
         // An employee with several mismatches still gets only one line, with its reasons joined by
         // "; ".
         if (!wrong.isEmpty()) {
+            // The evidence follows the reasons in brackets and adds no reason of its own.
             result.failures.append(QStringLiteral("Mitarbeiter %1: ").arg(employee) +
-                                   wrong.join(QStringLiteral("; ")));
+                                   wrong.join(QStringLiteral("; ")) +
+                                   describeEvidence(a, evidenceOf(employee)));
         }
     }
     return result;
